Tidy the hide-and-seek and playback relay code without changing what it does. Starting a session mixes two jobs: a hand-written success chain over the window steps, and the rollback that follows a failure. The relay writes the same trim-and-refuse check twice, once for the clip key and once for the pet id, and the missing pet window test is spelled out in both begin and play. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Error texts, the order of checks and window calls, and emitted events must stay as they are.

start_hide_seek_session does two separate things. It records the session and rolls back on failure, and it also switches on click-through, sizes the window and positions it. The window part runs through a mutable step variable, with an if (step) in front of each later call and one more if (step) for the success exit. It works, but the reader has to follow the variable through three tests to learn that the first failure stops the sequence. TRY expresses that rule directly, and this file already uses it for the same purpose.

TRY cannot simply replace those tests inside start_hide_seek_session, because it returns from the enclosing function and would skip the rollback, leaving a recorded session over a half-changed window. The three window calls therefore need a function of their own, stretch_pet_window, where an early return is exactly right. start_hide_seek_session then has a single result to look at: on success it returns, otherwise it calls restore_pet_window_after_hide_seek. The session is still recorded before the first window call, which the rollback depends on to find the owner and the former rectangle.

geometry.hpp also offers place_window, which sets the size and then the position. I leave it out of stretch_pet_window. Its description fits the last two steps, but I would have to check that it passes the coordinates through untouched, and it would save only one line. Keeping set_size and set_position with the same arguments makes it plain that the window system receives the same calls.

The second repetition is in play_pet_action. The clip key and the pet id each go through trim_unicode_whitespace, an empty check and a refusal of the form "<name> required". One small function, required_text, can take the text and the argument's name and return the trimmed view or that refusal. Returning a string_view is safe here because the view points into the caller's argument, just as key and id do today, and the payload still copies both into std::string.

The third repetition is the test for the pet window, which begin_hide_seek and play_pet_action both write as an exists call followed by fail(missing_window_text(kPetLabel)). geometry.hpp already declares require_window, which gives nothing when the window exists and the missing-window text otherwise. Using it in both places removes the copies without adding another helper. In begin_hide_seek the check must remain directly before the emit, since the comment there promises that the pet window is known to exist by then. In play_pet_action it stays after the menu is hidden.

Some example inputs show that the results hold. With a clip key of " wave ", the present code gets "wave" from the trim and goes on to the pet id, and required_text returns the same "wave". With a clip key of three spaces, the present code returns "clipKey required" before it looks at the pet id; the new code formats "{} required" with "clipKey" and returns from the same point. If both arguments are blank, the answer is still "clipKey required", because the key is still examined first.

For the session, suppose set_size fails with "size refused". Today step holds that error, set_position is not called, the rollback runs, and the caller gets "size refused". In the new form TRY leaves stretch_pet_window with the same text, set_position is again not called, and the rollback runs with the same restore_ignore_cursor value. If the rollback also fails, say with "gone", both forms give "size refused; rollback failed: gone". A failure in set_ignore_cursor_events or set_position takes the same path.

The comment above start_hide_seek_session describes the step-by-step rule, so that sentence has to move to the function that now carries it out. No signature in the header changes, and the command handlers keep calling these functions as they do now. A test should pin down the window calls made when each of the three steps fails, the joined error text, and the two "required" refusals with the key checked first. It should also pin that neither event is emitted when the pet window is missing.

@@ -28,28 +28,41 @@
     return hide_pet_bubble_window(app);
 }
 
+// The argument without its surrounding white space; a blank one is refused under its name.
+Result<std::string_view> required_text(std::string_view text, std::string_view name) {
+    auto trimmed = trim_unicode_whitespace(text);
+    if (trimmed.empty()) return fail("{} required", name);
+    return trimmed;
+}
+
 // A window that exists and is visible, or whose visibility cannot be read.
 bool shown_or_unknown(App& app, std::string_view label) {
     if (!app.windows().exists(label)) return false;
     return app.windows().is_visible(label).value_or(true);
 }
 
+// Click-through, then the size, then the position. Each step runs only if the one before it
+// succeeded, and a failure returns that step's error.
+Status stretch_pet_window(App& app, const LogicalRect& viewport) {
+    auto& windows = app.windows();
+    TRY(windows.set_ignore_cursor_events(kPetLabel, true));
+    TRY(windows.set_size(kPetLabel, {viewport.width, viewport.height}));
+    return windows.set_position(kPetLabel, {viewport.x, viewport.y});
+}
+
 // Records the session before touching the window, so the rollback finds the owner and the former
-// rectangle under the same guard. Each window step runs only if the one before it succeeded. A
-// failure returns that step's error, joined by the rollback's error if that fails too.
+// rectangle under the same guard. A failed stretch is rolled back and its error returned, joined
+// by the rollback's error if that fails too.
 Status start_hide_seek_session(App& app, HideSeekLock::Guard& guard, const std::string& id, const LogicalRect& former,
                                const LogicalRect& viewport, bool restore_ignore_cursor) {
     auto& session = guard.session();
     if (session) return fail("hide-seek window already owned");
     session = HideSeekSession{id, former};
-    auto& windows = app.windows();
-    Status step = windows.set_ignore_cursor_events(kPetLabel, true);
-    if (step) step = windows.set_size(kPetLabel, {viewport.width, viewport.height});
-    if (step) step = windows.set_position(kPetLabel, {viewport.x, viewport.y});
-    if (step) return {};
+    auto stretched = stretch_pet_window(app, viewport);
+    if (stretched) return {};
     if (auto rolled_back = restore_pet_window_after_hide_seek(app, guard, id, restore_ignore_cursor); !rolled_back)
-        return fail("{}; rollback failed: {}", step.error(), rolled_back.error());
-    return step;
+        return fail("{}; rollback failed: {}", stretched.error(), rolled_back.error());
+    return stretched;
 }
 
 }  // namespace
@@ -67,7 +80,7 @@
     if (app.windows().exists(kControlPanelLabel)) {
         TRY(app.windows().hide(kControlPanelLabel));
     }
-    if (!app.windows().exists(kPetLabel)) return fail(missing_window_text(kPetLabel));
+    TRY(require_window(app, kPetLabel));
     // Emitted last, so the event goes out only once the hides have succeeded and the pet window is
     // known to exist.
     app.emit("hide-seek-begin", Json(nullptr));
@@ -110,13 +123,11 @@
 // menu is hidden only after these checks and the selection check pass.
 Status play_pet_action(App& app, std::string_view clip_key, std::string_view pet_id, std::uint64_t revision) {
     TRY(require_current_version(app));
-    auto key = trim_unicode_whitespace(clip_key);
-    if (key.empty()) return fail("clipKey required");
-    auto id = trim_unicode_whitespace(pet_id);
-    if (id.empty()) return fail("petId required");
+    auto key = TRY(required_text(clip_key, "clipKey"));
+    auto id = TRY(required_text(pet_id, "petId"));
     if (!check_selection_revision(app, id, revision)) return fail("pet selection changed");
     TRY(hide_pet_menu_window(app));
-    if (!app.windows().exists(kPetLabel)) return fail(missing_window_text(kPetLabel));
+    TRY(require_window(app, kPetLabel));
     Json payload = Json::object();
     payload["clipKey"] = std::string(key);
     payload["petId"] = std::string(id);
